AddTextureFromStream can leave the texture list in a bad state when reading goes wrong. If the stream raises an error, the name is already listed with an empty texture, so a second try under that name gets null until the list is cleared. A read that returns fewer bytes than asked is also taken as the whole picture, even when more data follows. A stream that fails to read should leave the name free, and a picture delivered in several reads should arrive whole. AddTexture running out of memory should likewise leave the list as it was.

AddTextureFromStream calls AddTexture first and touches the stream only afterwards. By the time Size, Position or Read runs, the name is in the map and an empty texture sits in the vector. If any of those calls raises EStreamError, the exception leaves the function and both stay behind. The same happens when allocating the byte buffer fails, because that also comes after AddTexture.

Take an empty list and a call for "wall" whose Read throws. Today the list ends up with one entry, "wall", that has no picture. When the caller repositions the stream and tries again, AddTexture finds the name taken, and the `if (!texture) return nullptr` line turns the retry into null. With the new order the first call throws while the list is still empty, and the second call reads the stream and lists "wall" as if nothing had happened.

The read itself has a second weakness. The function asks once for all remaining bytes and cuts the buffer to whatever count comes back. The TStream contract says that Read moves up to count bytes and returns 0 at the end, so a short count by itself does not prove that the data is finished. Suppose the stream has size 1000 and position 100, and its first Read returns 512 of the 900 bytes asked for. Today LoadFromMemory receives 512 bytes and the other 388 are never requested. With a loop, the second Read supplies the 388 and the decoder receives all 900.

I put that loop in a small file-local helper, ReadRest, which reads until the buffer is full or Read returns nothing more. ReadBuffer on TStream already reads an exact count, but it raises EStreamError when fewer bytes moved. That would change what happens with a stream that really ends before its reported size: today the bytes that did arrive go to the decoder, and I want to keep that. So ReadRest trims the buffer to what was filled and leaves the verdict to the decoder. When nothing remains, it returns an empty vector without calling Read.

Moving the read ahead of AddTexture raises the question of a taken name. At present such a call returns null before the stream is touched, and a caller walking through a package could depend on the position staying put. I therefore check the map for the name before reading. After that check AddTexture has no reason to return null, so the old null test in this function is no longer needed.

Decoding errors must stay as they are. LoadFromMemory raises EPictureError for data it cannot decode, and the new entry is meant to remain listed without a picture in that case; the existing tests expect the name at index 0 after such a failure. So AddTexture goes between the read and the decode, not after both. The alternative of catching every exception and taking the entry back would be simpler to describe, but it would break that behaviour.

AddTexture has a smaller version of the same problem. It writes the name into the map with Count() as its index and then appends to the vector. If push_back throws because memory runs out, the map keeps an index for an entry that was never appended. Say "wall" fails this way on an empty list and "floor" is added next. Both names then carry index 0, and looking up "wall" hands back the texture of "floor", which is worse than not finding it.

I append to the vector first and then insert into the map with Count() - 1, which is the same index the entry gets today. A push_back that fails to allocate leaves the vector unchanged. If emplace throws, the catch block removes the entry just appended and rethrows, so the caller still sees the original exception. Reserving one more slot before the emplace would avoid the try block, but asking for exactly one extra element each time can defeat the vector's geometric growth, and I prefer not to pay for that on every added texture.

On the failure path pop_back destroys a texture that has only had its wrap set and has uploaded nothing, so the memory counter should not be affected. I leave the stream position alone after a read error: restoring it would mean another Seek on a stream that has just failed, and the caller knows better where to resume. The comment at the top of the file says that the other Add methods begin with AddTexture, which will no longer hold for the stream variant, so it needs rewording.

Tests need a small TStream subclass whose Read can throw or hand out a few bytes at a time. One case should check that a throwing Read raises EStreamError, leaves Count() at its old value and lets the same name succeed afterwards. Another should feed a valid picture in small pieces and compare its size and pixels with the same picture read in one go. A third should confirm that a taken name returns null with the stream position unchanged. The allocation failure in AddTexture is hard to provoke without replacing the allocator, so I would rely on review for that one.

@@ -1,8 +1,9 @@
 /*
  * Holds textures in a vector and finds them by name through a map of indexes into it. AddTexture
- * is where both grow and Clear is where both are emptied, so an index stays valid until Clear. The
- * other Add methods begin with AddTexture and then fill the picture; binding looks the name up
- * first.
+ * is where both grow, together or not at all, and Clear is where both are emptied, so an index
+ * stays valid until Clear. AddEmptyTexture begins with AddTexture and then fills the picture.
+ * AddTextureFromStream reads its stream first, so a stream that fails to read lists nothing; a
+ * picture that fails to decode keeps its entry. Binding looks the name up first.
  */
 #include "core/texture_engine.h"
 
@@ -11,10 +12,33 @@
 #include "core/texture_bind_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qorvex {
 
 std::unique_ptr<TDGL_Framework_TextureEngine> GlobalTextures;
+
+namespace {
+
+// The bytes of Stream from its position to its end. A short count from Read does not mean that
+// the data is finished, so reading goes on until the buffer is full or Read returns nothing.
+std::vector<uint8_t> ReadRest(TStream& Stream) {
+  const int64_t remaining = std::max<int64_t>(0, Stream.Size() - Stream.Position());
+  std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
+  int64_t filled = 0;
+  while (filled < remaining) {
+    const int64_t count = Stream.Read(bytes.data() + filled, remaining - filled);
+    if (count <= 0) break;
+    filled += count;
+  }
+  // A stream that ends before its reported size leaves an unused tail, which is cut off.
+  bytes.resize(static_cast<size_t>(filled));
+  return bytes;
+}
+
+}  // namespace
 
 // Member destruction alone would free the textures but leave the bind cache naming one of them.
 TDGL_Framework_TextureEngine::~TDGL_Framework_TextureEngine() { Clear(); }
@@ -26,20 +50,27 @@
   // The texture lives on the heap, so this pointer stays valid when entries_ grows and moves its
   // elements.
   TglBitmap2D* result = texture.get();
-  // Count() is the index the entry is about to get, so this must come before push_back.
-  indexByName_.emplace(Name, Count());
+  // A push_back that throws has changed nothing. When emplace throws, the entry just appended is
+  // taken back, so the map never names an index that belongs to no entry or to another one.
   entries_.push_back({Name, std::move(texture)});
+  try {
+    // The new entry is the last one.
+    indexByName_.emplace(Name, Count() - 1);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   return result;
 }
 
 TglBitmap2D* TDGL_Framework_TextureEngine::AddTextureFromStream(const std::string& Name, TStream& Stream,
                                                                 float Quality) {
+  // Checked before the read, so a taken name leaves the stream where it was.
+  if (indexByName_.contains(Name)) return nullptr;
+  // Read before the name is listed: when the stream fails, the name stays free for another try.
+  const std::vector<uint8_t> bytes = ReadRest(Stream);
+  // Listed before decoding: data that fails to decode keeps its entry, without a picture.
   TglBitmap2D* texture = AddTexture(Name);
-  if (!texture) return nullptr;
-  const int64_t remaining = std::max<int64_t>(0, Stream.Size() - Stream.Position());
-  std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
-  // Read may return fewer bytes than asked; the unused tail is cut off before decoding.
-  bytes.resize(static_cast<size_t>(Stream.Read(bytes.data(), remaining)));
   texture->LoadFromMemory(bytes, Quality);
   return texture;
 }
